The tests for the configuration extractor and the path optimizer never check that runs are repeatable for a given seed, although both classes promise it. Extend them so that two runs with the same seed must give exactly the same result, because reproducible planning depends on it.

The present checks around CwdnConfigExtractor only bound the result: the distance between stuck and freed has to lie above 0.19 and below 1.0. The optimizer test is similar, since it optimizes the path once and requires the length not to exceed before plus 1e-9. Both classes have a seed and document that runs are repeatable for it, but these checks accept any result within their bounds. If one extraction moved the pose by 0.25 and an identical one moved it by 0.40, both would pass.

I want to compare two runs directly. For the extractor, I start twice from stuck, each time with a new extractor seeded with 7, and require the two configurations to be equal with tolerance 0.0. With the distances 0.25 and 0.40 from above, that comparison fails, as it should. A new object for each run matters, because the promise concerns the seed, and reusing one object would also test whether its random state restarts between calls. The second run also starts after the first has used the same device, so a dependence on the device's last placement could show up too.

The optimizer rewrites its path in place, so each run needs its own copy of the planned path. I build the copies with appendPath before path itself is optimized, which leaves the input of the existing length check as it is. Comparing only lengths would be weaker, since two different routes can be equally long. I therefore compare the number of direct paths first, which also keeps the index valid for both copies, and then the end configuration of every piece. If one run gives three pieces and the other four, the count assertion stops the test there.

A zero tolerance is right here, because the same computation on the same input in one process should give identical values. I do not require different seeds to give different results: the documentation does not promise that, and two seeds may well reach the same shortened path. An implementation that ignored the seed but stayed deterministic would therefore still pass.

@@ -345,6 +345,15 @@
     EXPECT_LT(s.device->distance(stuck, freed), 1.0);
     EXPECT_GT(s.device->distance(stuck, freed), 0.19);
 
+    // Two extractors with the same seed free the pose in the same way.
+    CwdnConfig again[2] = {stuck, stuck};
+    for (CwdnConfig& c : again) {
+        boost::shared_ptr<CwdnConfigExtractor> seeded = CwdnConfigExtractor::create(s.device);
+        seeded->seed(7);
+        ASSERT_EQ(0, seeded->extractFreeConfig(c));
+    }
+    EXPECT_TRUE(again[0].isEqual(again[1], 0.0));
+
     CwdnConfig already = s.start;
     ASSERT_EQ(0, x->extractFreeConfig(already));
     EXPECT_TRUE(already.isEqual(s.start, 0.0));
@@ -362,6 +371,19 @@
     boost::shared_ptr<CwdnRoadmapBuilder> b = CwdnRoadmapBuilder::create(s.device);
     boost::shared_ptr<CwdnPath> path = CwdnPath::create(s.device);
     ASSERT_EQ(0, b->solveProblem(s.start, s.goal, path));
+    // Two optimizers with the same seed shorten copies of it in the same way.
+    boost::shared_ptr<CwdnPath> copies[2];
+    for (boost::shared_ptr<CwdnPath>& copy : copies) {
+        copy = CwdnPath::create(s.device);
+        ASSERT_EQ(0, copy->appendPath(path));
+        boost::shared_ptr<CwdnPathOptimizer> seeded = CwdnPathOptimizer::create(s.device);
+        seeded->seed(7);
+        ASSERT_EQ(0, seeded->optimizePath(copy));
+    }
+    ASSERT_EQ(copies[0]->countDirectPaths(), copies[1]->countDirectPaths());
+    for (unsigned int i = 0; i < copies[0]->countDirectPaths(); ++i) {
+        EXPECT_TRUE(copies[0]->directPath(i)->end().isEqual(copies[1]->directPath(i)->end(), 0.0)) << "piece " << i;
+    }
     double const before = path->length();
     boost::shared_ptr<CwdnPathOptimizer> opt = CwdnPathOptimizer::create(s.device);
     ASSERT_EQ(0, opt->optimizePath(path));
